The staff tests can build just one company per test, because the fixture always uses the same company folder. No test can therefore compare staffs of different sizes, and none builds the sample with its own number of employees, which is what 0 asks for. Please let a test keep several companies side by side. Then check that a staff of 10, the sample's own 25 and a staff of 60 hold byte-identical records for the employees they share, in the person, pay, tax, access and month files. Asking for more or fewer employees must not alter a sample employee. The existing checks stay.

The fixture's `Build` takes the number of employees and nothing else, and it always hands `dir.path() + "/co"` to `BuildSampleCompany`. `Master` reads from `co/MASTER` in the same fixed way, and the month file check spells out `co/Y2547M05/P!Month.05` itself. A test can therefore look at one company, and every comparison it makes has to stay inside that company.

That leaves a gap in what the staff tests can say. The loop over `P!PerPay.DAT`, `P!Pay.DAT` and the others compares records 26 to 60 with records of the same file. If building 60 employees altered a sample employee and the copies took over the alteration, both sides of that comparison would change together and it would still pass. Only a second company, built with another number, can serve as an independent reference.

The natural reference is the sample's own number. `CompanyBuildOptions` documents 0 as the sample's own, a larger number as repeating the employees and a smaller one as taking the first ones. The three promises fit together: the first 10 records of the sample's own company should be the whole of a 10-employee company, and its 25 records should be the first 25 of a 60-employee company.

Calling `Build` twice as it stands does not get there. The second call would aim at `/co` again, and `BuildSampleCompany` is documented to refuse a folder that holds anything. Deleting the folder between builds would work only if the test first read all the files of the first company into memory. I prefer a second parameter of `Build` that names the folder and defaults to `"co"`, so that the calls with one argument keep building where they build today.

Reading needs the same freedom. I add `CompanyFile`, which takes a path below the company and a folder that also defaults to `"co"`, and let `Master` call it with `"MASTER/"` in front of the name. The month file lies in a period folder rather than in `MASTER`, so a helper that takes the path below the company suits it too, and the existing size check on the month file can use it instead of building the path by hand.

The new test needs the same five names and record lengths that the copy test keeps in a local `File` struct and an inline list. Writing that list twice would invite the two to drift apart. I move it to the unnamed namespace as `kUncodedFiles`, together with the comment that explains why these files can be compared without decoding. The copy test loops over the table, with the same files in the same order.

The new test builds `own` with 0, `few` with 10 and `many` with 60. It compares `J!Person.DAT`, `P!Roll.DAT`, the five files of the table and the month file. The first two carry the code and the account, which are changed only for copies, so for the shared employees they can be compared byte for byte like the rest. No field has to be set back first, because the test never looks at a record past 25.

`P!Roll.DAT` has records of 437 bytes. With the present fixture, `Build(0)` followed by `Build(10)` names `/co` both times, so there is never a pair of files to compare. With the folders apart, the test expects 10925 bytes in `own`, 4370 in `few` and 26220 in `many`. Record 3 starts at byte 874 in all three, and its 437 bytes must agree. Record 11 is compared between `own` and `many` only, since `few` ends at record 10.

The sizes have to be asserted before any record is cut out. `RecordOf` relies on `substr`, which throws when it starts beyond the end of the string, and a missing file reads as an empty string. An `ASSERT_EQ` on each of the three sizes turns both situations into a readable failure that names the file. It also pins the meaning of 0, because `own` must hold exactly 25 records in each file. I compare record by record instead of whole files, so that a failure names the file and the record number and does not print two long binary strings.

The comparison sits in a lambda, so a failed size assertion leaves only the check of that file and the remaining files are still compared. The index files stay out of it: their contents legitimately depend on how many keys they hold, so byte equality between staffs would be the wrong demand. Two comments need mending as well. The introduction lists the sizes that are built, and the remark that only the size of the month file is checked becomes true of the copy test alone.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Builds companies of 10, 60 and 130 employees from the 25 of the sample and checks how the copies
-// relate to their originals. Most checks cut records out of the raw bytes with Master and RecordOf
+// Builds companies of 10, 60 and 130 employees from the 25 of the sample, and one of the sample's
+// own number, and checks how the copies relate to their originals and the companies to each other.
+// Most checks cut records out of the raw bytes with Master or CompanyFile and RecordOf
 // and decode only what they need, so they do not depend on the current folder. The index test is
 // the exception: it enters PROG and opens channels in the shared CurrentFiles, which it must close
 // again. Record numbers count from 1 throughout.
@@ -44,16 +45,33 @@
 // Record k (1-based) of a file of records of n bytes.
 std::string RecordOf(const std::string& file, std::size_t n, std::size_t k) { return file.substr((k - 1) * n, n); }
 
+struct EmployeeFile {
+  const char* name;
+  std::size_t length;
+};
+// Files of the master folder whose records hold neither the copy's code nor its account, so their
+// bytes can be compared without decoding. The length is needed to find where a record starts.
+const EmployeeFile kUncodedFiles[] = {
+    {"P!PerPay.DAT", PersonalPayRecord::kLength}, {"P!Pay.DAT", PeriodPayRecord::kLength},
+    {"P!MperY.DAT", YearRecord::kLength},         {"P!Roll2.DAT", PayrollExtraRecord::kLength},
+    {"P!order.DAT", EmployeeAccessRecord::kLength},
+};
+
 struct Staff : ::testing::Test {
-  void Build(long employees) {
+  // A test that compares companies gives each a folder of its own.
+  void Build(long employees, const std::string& folder = "co") {
     std::vector<std::string> notes;
     // The help folder named here is not created, so the build leaves the help files out. The note
     // about it is dropped, as no test here looks at help.
     payroll::tools::CompanyBuildOptions options{kSample, dir.path() + "/no-help"};
     options.employees = employees;
-    payroll::tools::BuildSampleCompany(dir.path() + "/co", options, notes);
-  }
-  std::string Master(const std::string& name) const { return ReadAll(fs::path(dir.path()) / "co/MASTER" / name); }
+    payroll::tools::BuildSampleCompany(dir.path() + "/" + folder, options, notes);
+  }
+  // The bytes of a file by its path below the company's folder.
+  std::string CompanyFile(const std::string& path, const std::string& folder = "co") const {
+    return ReadAll(fs::path(dir.path()) / folder / path);
+  }
+  std::string Master(const std::string& name) const { return CompanyFile("MASTER/" + name); }
   TempDir dir{false};
 };
 
@@ -112,22 +130,14 @@
     EXPECT_EQ(Encode(p), Encode(sp)) << k;
     EXPECT_EQ(Encode(r), Encode(sr)) << k;
   }
-  // Files whose records hold neither the copy's code nor its account, so their bytes can be
-  // compared without decoding. The length is needed to find where a record starts.
-  struct File {
-    const char* name;
-    std::size_t length;
-  };
-  for (const File& f : {File{"P!PerPay.DAT", PersonalPayRecord::kLength}, File{"P!Pay.DAT", PeriodPayRecord::kLength},
-                        File{"P!MperY.DAT", YearRecord::kLength}, File{"P!Roll2.DAT", PayrollExtraRecord::kLength},
-                        File{"P!order.DAT", EmployeeAccessRecord::kLength}}) {
+  for (const EmployeeFile& f : kUncodedFiles) {
     const std::string bytes = Master(f.name);
     ASSERT_EQ(bytes.size(), 60 * f.length) << f.name;
     for (std::size_t k = 26; k <= 60; ++k)
       EXPECT_EQ(RecordOf(bytes, f.length, k), RecordOf(bytes, f.length, (k - 1) % 25 + 1)) << f.name << " " << k;
   }
-  // For the month file only the size is checked, which shows one record per employee.
-  EXPECT_EQ(ReadAll(fs::path(dir.path()) / "co/Y2547M05/P!Month.05").size(), 60 * MonthRecord::kLength);
+  // Of the month file only the size is checked here, which shows one record per employee.
+  EXPECT_EQ(CompanyFile("Y2547M05/P!Month.05").size(), 60 * MonthRecord::kLength);
 }
 
 TEST_F(Staff, EveryCopyIsFoundByItsCodeInSoundIndexes) {
@@ -169,6 +179,33 @@
   }
 }
 
+TEST_F(Staff, TheNumberOfEmployeesChangesNoSampleEmployee) {
+  Build(0, "own");  // 0 asks for the sample's own number
+  Build(10, "few");
+  Build(60, "many");
+  const auto expectShared = [this](const std::string& path, std::size_t length) {
+    const std::string own = CompanyFile(path, "own");
+    const std::string few = CompanyFile(path, "few");
+    const std::string many = CompanyFile(path, "many");
+    // The sizes come first, as RecordOf throws beyond the end of a file.
+    ASSERT_EQ(own.size(), 25 * length) << path;
+    ASSERT_EQ(few.size(), 10 * length) << path;
+    ASSERT_EQ(many.size(), 60 * length) << path;
+    for (std::size_t k = 1; k <= 25; ++k) {
+      const std::string record = RecordOf(own, length, k);
+      if (k <= 10) {
+        EXPECT_EQ(RecordOf(few, length, k), record) << path << " " << k;
+      }
+      EXPECT_EQ(RecordOf(many, length, k), record) << path << " " << k;
+    }
+  };
+  // Code and account are changed in copies only, so these two files compare whole as well.
+  expectShared("MASTER/J!Person.DAT", PersonRecord::kLength);
+  expectShared("MASTER/P!Roll.DAT", PayrollRecord::kLength);
+  for (const EmployeeFile& f : kUncodedFiles) expectShared(std::string("MASTER/") + f.name, f.length);
+  expectShared("Y2547M05/P!Month.05", MonthRecord::kLength);
+}
+
 TEST_F(Staff, FewerEmployeesThanTheSampleAreItsFirstOnes) {
   // Fewer than one round: no copies are made, and the tenth and last record still has the plain
   // code 010.
